The tests that take a rectangle through a projection module look only at the rectangle that comes back, never at the points the module receives. A conversion that handed over just the corners would still pass, although a curved projection needs the points between them. view_transforms.h also promises that PM_MapRectSamples gives the 28 points passed to Forward, in that order, and these tests do not hold it to that. Please have the tests cover the points handed to the module for map and window rectangles, that promise, and the resulting map rectangle for every number of converted samples.

ShiftSome is the stand-in module in these tests. It takes the n points it is given, converts the first min(n, g_converts) of them by adding (10, 20), and returns how many it converted. ExpectSampledRects sets g_converts for each case, runs the conversion, and compares the rectangle that comes out with the one wanted. What the module was asked to convert is not recorded anywhere, so no check can refer to it.

That leaves a real gap, and the min in ShiftSome shows it. Suppose the rectangle conversion passed only four corner points. With g_converts at 28, m would be 4, all four corners would be shifted by (10, 20), and their bound would be the whole rectangle shifted by (10, 20), exactly as with 28 points. With g_converts at 2, m is 2 whether n is 4 or 28, so the case that wants {710, 20, 710, 420} passes as well. The loss of 24 samples goes unnoticed.

It matters because the shift is linear and real projections are not. Under a curved projection the extreme coordinate of an edge can lie between its corners, and the samples between the corners are there to catch that. A test module that only shifts cannot show the loss through its result, so the test has to look at the input instead.

The second half of the need is a promise in view_transforms.h: PM_MapRectSamples gives the 28 points that PM_MapToWorldRect passes to Forward, in that order. Any code that relies on this to relate converted points to samples would break silently if the two drifted apart. A test that compares the two lists directly is the natural guard.

I let ShiftSome append all n source points to a list before it converts anything. Recording first matters because projection_module.h allows source and destination to be the same array, and recording after the loop could then store shifted points. Appending, rather than overwriting, means that a conversion split over several calls still leaves its full input in order. ExpectSampledRects clears the list before each case, so the list always describes one conversion, and it checks there that 28 points arrived, whatever number the case lets through.

An alternative would be to give the test module a curved formula, so that missing samples change the result. I prefer the recording. With a curved formula the expected numbers would depend on where the samples lie and how they round, and a failure would say little about its cause. With the recorded input a failure names the count or the coordinates that differ, and the simple shift keeps the existing expectations as they are.

For the two existing tests I also check that the recorded points lie inside the rectangle being converted. For the map rectangle that is the ordered form, {0, 0, 700, 400}. For the window rectangle it is the world rectangle w that the test already computes. RectHolds from coords.h counts the edges as inside, which is what the corners need. I do not state an exact order for the window case, because the header makes its promise about PM_MapToWorldRect alone.

The header's promise gets a test of its own. It asks PM_MapRectSamples for the points, shifts them one by one, and keeps a running bound that starts from kEmptyWorldRect and grows through LineToWorldRect. After i + 1 samples that bound is the rectangle wanted when the module converts i + 1 points. This gives one case for each count from 1 to 28, and the case for 0 wants the rectangle unchanged. At the end the recorded points are compared with the samples, coordinate by coordinate.

As an example, take the rectangle {500, 0, 500, 400}, which has no width. Every sample on it that keeps x at 500 comes out at 510, so the running bound has x1 and x2 both at 510 while its y range grows. When the module converts nothing, the wanted rectangle is {500, 0, 500, 400} itself. For the single point {250, 130, 250, 130} the bound should be {260, 150, 260, 150} from the first converted sample on. These two rectangles join an ordinary one because a flat rectangle is still valid by the rule in coords.h and should be sampled like any other.

Deriving the expectations from PM_MapRectSamples has one weakness: if that function gave useless points and the conversion used the same ones, both sides would agree. So I also require that the complete bound holds the shifted corners (x1, y1) and (x2, y2). With both of those inside, the bound covers the whole shifted rectangle. A sample list that misses part of the rectangle then fails even though the two lists match.

I use rectangles that are already ordered in the new test. The existing map test covers one given the wrong way round, and whether its axes are swapped before or after sampling is a detail that the header does not settle. The values are also not negative, so the expectations do not depend on how rounding toward zero treats negative coordinates. Both choices keep the test to what the interface states.

MAP_COORDPT has no comparison operator in coords.h, so I flatten the points into int32_t values before comparing, and GoogleTest can then print both lists on a mismatch. The stand-in module handle has to be reset to 0 before the view is destroyed, as the neighbouring tests do, so the new test ends the same way. No existing expectation changes, and the work stays within the tests. What they should pin down is the count of 28, the extent of the points, their order for map rectangles, and the bound for each converted prefix.

@@ -355,12 +355,32 @@
 // A module's Forward that shifts the first g_converts points by (10, 20)
 // and stops there, as a module stops at a point outside its domain.
 int32_t g_converts = 0;
+// Every point ShiftSome was given since the list was last cleared, in order,
+// converted or not.
+std::vector<MAP_COORDPT> g_given;
 extern "C" int32_t ShiftSome(HGLOBAL, const MAP_COORDPT *src, MAP_COORDPT *dst, int32_t n)
 {
+    g_given.insert(g_given.end(), src, src + n); // first: dst may be src
     const int32_t m = std::min(n, g_converts);
     for (int32_t i = 0; i < m; ++i)
         dst[i] = MAP_COORDPT{src[i].x + 10, src[i].y + 20};
     return m;
+}
+
+// The points as x, y, x, y, ... for comparing and printing.
+std::vector<int32_t> Coordinates(const MAP_COORDPT *points, size_t n)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < n; ++i)
+        out.insert(out.end(), {points[i].x, points[i].y});
+    return out;
+}
+
+// No point the module was given lies outside the rectangle.
+void ExpectGivenWithin(const MAP_COORDRECT &rect)
+{
+    for (const MAP_COORDPT &p : g_given)
+        EXPECT_TRUE(RectHolds(rect, p)) << p.x << " " << p.y;
 }
 
 // A rectangle taken through ShiftSome when it converts that many of the
@@ -377,8 +397,11 @@
     for (const SampledCase &c : cases) {
         SCOPED_TRACE(c.converts);
         g_converts = c.converts;
+        g_given.clear(); // afterwards it holds the last case's points
         MAP_COORDRECT out{};
         EXPECT_EQ(convert(&out), 2);
+        // The module gets all the samples, however many it converts.
+        EXPECT_EQ(g_given.size(), 28u);
         EXPECT_TRUE(out.x1 == c.want.x1 && out.y1 == c.want.y1 && out.x2 == c.want.x2 && out.y2 == c.want.y2)
             << out.x1 << " " << out.y1 << " " << out.x2 << " " << out.y2;
     }
@@ -406,6 +429,39 @@
             {0, {0, 0, 700, 400}},
         },
         [&](MAP_COORDRECT *out) { return PM_MapToWorldRect(v.get(), &given, out); });
+    ExpectGivenWithin(MAP_COORDRECT{0, 0, 700, 400});
+    v->projection.hLib = 0;
+}
+
+// PM_MapRectSamples gives the very points the module's Forward gets, in that
+// order; and however many of them the module converts, the rectangle is the
+// bound of just those.
+TEST(Transforms, MapRectSamplesAreThePointsTheModuleIsGiven)
+{
+    ScopedView v;
+    ASSERT_EQ(v->projection.hLib, HMODULE(0));
+    v->projection.hLib = HMODULE(1);
+    v->projection.Forward = ShiftSome;
+    // An ordinary rectangle, one without width and a single point.
+    for (const MAP_COORDRECT &rect : {MAP_COORDRECT{37, 120, 1051, 947}, MAP_COORDRECT{500, 0, 500, 400},
+                                      MAP_COORDRECT{250, 130, 250, 130}}) {
+        SCOPED_TRACE(testing::Message() << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2);
+        MAP_COORDPT samples[28];
+        PM_MapRectSamples(&rect, samples);
+        std::vector<SampledCase> cases{{0, rect}};
+        MAP_COORDRECT bound = kEmptyWorldRect;
+        for (int32_t i = 0; i < 28; ++i) {
+            const MAP_COORDPT shifted{samples[i].x + 10, samples[i].y + 20};
+            LineToWorldRect(&bound, &shifted, 1);
+            cases.push_back({i + 1, bound});
+        }
+        // All the samples together reach the whole rectangle.
+        EXPECT_TRUE(RectHolds(bound, MAP_COORDPT{rect.x1 + 10, rect.y1 + 20}));
+        EXPECT_TRUE(RectHolds(bound, MAP_COORDPT{rect.x2 + 10, rect.y2 + 20}));
+        ExpectSampledRects(cases,
+                           [&](MAP_COORDRECT *out) { return PM_MapToWorldRect(v.get(), &rect, out); });
+        EXPECT_EQ(Coordinates(g_given.data(), g_given.size()), Coordinates(samples, 28));
+    }
     v->projection.hLib = 0;
 }
 
@@ -434,5 +490,6 @@
             {0, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
         },
         [&](MAP_COORDRECT *out) { return PM_WindowToMapRect(v.get(), &window, out); });
+    ExpectGivenWithin(w);
     v->projection.hLib = 0;
 }
